Splitting a piece of input into lines takes far too long when the lines end at NUL and no LF follows nearby. For each such line, the search for its end reads on to the next LF or to the end of the searched range. A piece full of short NUL-terminated messages is therefore read again for every message, and the work grows with the square of the piece's size. Finding a line's end should cost time in proportion to that line, including when an over-long line is being skipped. The frames and their cut counts must stay as they are.

The trouble is in `FindLineEnd`. It first calls `memchr` for LF over all n bytes, and only then calls `memchr` for NUL, over the bytes in front of the LF or over all n if there is no LF. The pointer it returns is correct, because a NUL before the LF wins. The cost is wrong, because the LF search has no idea that the line may already have ended at a NUL.

One such search would be harmless, but the range is large. In `kLine` it is the rest of the piece, capped at `room + 1`, and the program starts its readers with a limit of `kMaxFrame`, which is 65536. In `kLineSkip` it is the rest of the piece with no cap. The connection code calls `TakeFrame` in a loop over its receive buffer, so each NUL-terminated line starts a fresh search over nearly the same bytes.

Take a piece of 65536 bytes that consists of the letter a and a NUL, repeated 32768 times, read with the limit at `kMaxFrame`. The first LF search reads 65536 bytes and finds nothing, then the NUL search stops at offset 1. The second line's LF search reads 65534 bytes, and so on down to 2. The sum is 32768 times 32769, a little over a billion bytes read to split 64 KB. LF-terminated input does not show this, because there the first search stops at the line's own end.

The obvious cure would be to remember where the next LF lies, so that later lines need not look for it again. That position would have to survive from one `TakeFrame` call to the next, since each frame is returned by its own call. It would need a new field in `FrameReader`, and it would be a pointer into memory that the caller may reuse between pieces. I prefer a search that keeps no state at all.

A plain byte loop that tests for both values would also be linear, and it would be the shortest code. It gives up `memchr`, though, which is usually much faster than a byte loop on long runs. So I keep both `memchr` calls and limit how far each pair looks: `FindLineEnd` searches a span for LF, then the part of that span in front of the LF for NUL, and moves on only if neither is there.

A fixed span would already remove the quadratic cost, but it forces a choice between waste on short lines and many calls on long ones. I start at 64 bytes, as `kFirstSpan`, and double the span each time nothing is found. Before a span of size S is searched, S minus 64 bytes have already been passed, and they all belong to the line. The bytes read behind the line's end are therefore fewer than the line's length plus 64. At the other extreme, a full search of 65537 bytes without a line end takes 11 spans, so long lines still run mostly inside `memchr`.

For the piece above, the LF search now reads at most 64 bytes per line. That is at most 2097152 bytes over the 32768 lines, instead of over a billion. The NUL search still stops at offset 1 each time. The frames are the same: each has the single byte a, and the following line begins behind the NUL.

The order inside a span matters when both terminators are present. For the bytes ab, NUL, cd, LF, the present code finds the LF at offset 5, searches the 5 bytes before it and returns the NUL at offset 2. The new code does the same within its first span. If the NUL lies in an earlier span than the LF, it is returned before the LF is ever looked for, and if the LF lies in an earlier span, the later NUL is never read. Either way the result is the first of the two.

I also let `FindLineEnd` take an end pointer and return that pointer when there is no line end, instead of `nullptr`. The search now walks `p` forward, so the place where it stops is the natural answer, and `kLineSkip` already turns `nullptr` into `end` through its separate `last`. With the new convention `stop` serves both purposes there, and `stop < end` says that a terminator was found, which keeps the dereference of `stop` safe.

In `kLine` the range ends at `p + n`, which may lie before the end of the piece, so the comparison has to be against that bound and not against `end`. I name it `searchEnd`. When `room` is 0, n is 1 and the search sees a single byte. If that byte is an LF or NUL, `stop` equals `p` and differs from `searchEnd`, so the line ends. Otherwise `stop` equals `searchEnd` and `taken` is 0, as today.

The CR handling in `kLineSkip` depends on an empty advance leaving `skippedCr` alone. Suppose the skipped part of a piece ends with x and CR, and the next piece starts with LF. The first piece adds 2 to `cut` and sets `skippedCr`. In the second, `stop` equals `p`, so `skippedCr` stays true, 0 is added, and the LF takes the CR back out of `cut`, leaving 1. The present lines give the same 1, so the count does not depend on where the spans or pieces fall.

Since results do not change, a test cannot show the speedup through the frames, and I would not assert timings. What it should pin is the span boundaries: lines ending at LF and at NUL at offsets 63, 64, 191 and 192, with the other terminator placed shortly behind in the same or the next span. The same offsets are worth trying within the skipped part of an over-long line, with a CR as the last byte of one span and the LF as the first byte of the next. The expected `cut` there leaves that CR out.

@@ -1,7 +1,9 @@
 // Framing of syslog over TCP: a state machine over the bytes of one
 // connection. Within one call, the current frame's bytes are the reader's
 // hold followed by `kept` bytes from `start` in the caller's piece; they are
-// copied into the hold only when the piece ends before the frame does.
+// copied into the hold only when the piece ends before the frame does. A piece
+// may hold very many short lines, so the search for one line's end must not
+// read far into the lines behind it.
 #include "net/framing.h"
 
 #include <cstring>
@@ -16,15 +18,34 @@
     kLineSkip,        // an over-long line, skipped up to its LF or NUL
 };
 
+enum : size_t {
+    kFirstSpan = 64,  // bytes first searched for a line's end; doubled while none is found
+};
+
 size_t Smaller(size_t a, size_t b) {
     return a < b ? a : b;
 }
 
-// The first LF or NUL among the n bytes at p, or nullptr.
-const char* FindLineEnd(const char* p, size_t n) {
-    const char* lf = static_cast<const char*>(memchr(p, '\n', n));
-    const char* nul = static_cast<const char*>(memchr(p, '\0', lf ? static_cast<size_t>(lf - p) : n));
-    return nul ? nul : lf;
+// The first LF or NUL in [p, end), or `end` when there is none.
+// The range is searched span by span, each span for both bytes: one search
+// for LF over the whole range would run past a NUL up to the next LF or to
+// the end, and would do so again for every line that ends at NUL. The spans
+// double, so a long line takes few calls, and the bytes read behind a line's
+// end are fewer than the line's length plus kFirstSpan.
+const char* FindLineEnd(const char* p, const char* end) {
+    size_t span = kFirstSpan;
+    while (p < end) {
+        size_t n = Smaller(span, static_cast<size_t>(end - p));
+        const char* lf = static_cast<const char*>(memchr(p, '\n', n));
+        // Only a NUL in front of the LF ends the line before it.
+        if (lf != nullptr) n = static_cast<size_t>(lf - p);
+        const char* nul = static_cast<const char*>(memchr(p, '\0', n));
+        if (nul != nullptr) return nul;
+        if (lf != nullptr) return lf;
+        p += n;
+        span *= 2;
+    }
+    return end;
 }
 
 // A line ended at LF: its last byte, wherever it lies, goes if it is a CR.
@@ -113,8 +134,9 @@
             // which is either the line's end or the first byte cut.
             size_t room = reader->limit - reader->held - kept;
             size_t n = Smaller(static_cast<size_t>(end - p), room + 1);
-            const char* stop = FindLineEnd(p, n);
-            if (stop == nullptr) {
+            const char* searchEnd = p + n;
+            const char* stop = FindLineEnd(p, searchEnd);
+            if (stop == searchEnd) {
                 size_t taken = Smaller(n, room);
                 kept += taken;
                 p += taken;
@@ -134,13 +156,12 @@
             break;
         }
         case kLineSkip: {
-            const char* stop = FindLineEnd(p, static_cast<size_t>(end - p));
-            const char* last = stop ? stop : end;
+            const char* stop = FindLineEnd(p, end);
             // The CR before the LF belongs to the line's end, not to what was cut.
-            if (last > p) reader->skippedCr = last[-1] == '\r';
-            reader->cut += static_cast<size_t>(last - p);
-            p = last;
-            if (stop != nullptr) {
+            if (stop > p) reader->skippedCr = stop[-1] == '\r';
+            reader->cut += static_cast<size_t>(stop - p);
+            p = stop;
+            if (stop < end) {
                 if (*stop == '\n' && reader->skippedCr) --reader->cut;
                 GiveFrame(reader, start, kept, frame);
                 *next = stop + 1;
